When a check in a music player test fails, the output gives little more than the compared values. A wrong songsPlayed() count does not say which songs were there, when the pointer was pressed and released, or when each track started, fell silent or resumed. The fixture goes through all of this and drops most of it.

A failed test that uses PlayerFixture should end with a readable, timed account of the songs given to open, the drag and hold gestures, the tracks and the song count. Passing tests should print nothing extra, and what the fixture offers tests should stay as it is.

The fixture already sees what somebody needs to understand a failed playlist or gesture test. open writes the songs, drag and hold press and release the pointer, and observe runs after each frame and looks at the scope's source. The only trace of all this is heard, which a test has to inspect itself. If a test checks only songsPlayed(), its failure gives two numbers, and the way to them has to be found with a debugger or temporary prints.

Even heard is a summary. Its start is set while it is below 0 and its end likewise, so each is written once. A track that is paused and later resumed keeps the end from the pause. A track that is replaced while it plays gets no end, because the next source becomes the last entry before the end of the old one is considered. Tests may well rely on these values, so I leave the rules for heard alone and keep the fuller story separately.

That story is a timeline: one line per event, with the fixture's clock in front. The clock is the right time base because the mixer plays by it, so a press and the silence that follows it can be compared directly. I note only events and changes, not frames. A 20-second track takes 1200 frames of 1/60 s, and a line for each of them would bury the few that matter.

The main question is where to print. PlayerFixture is used by several test files and its class definition stays as it is, so I have neither a TearDown override nor new members. Google Test offers a suitable hook in its event listeners: OnTestStart runs before a test's fixture is made, and OnTestEnd runs after the fixture is destroyed, when the result is known. A small listener local to this source file can therefore hold the lines, clear them at the start and print them at the end if the test failed.

I considered printing from OnTestPartResult, at the moment a check fails. A test with five failing EXPECTs would then print the timeline five times, each copy slightly longer than the last. The end of the test gives one complete account, including what happened after the first failure. It also covers a GameError that escapes from the test body, provided Google Test catches exceptions, which it does by default.

Printing at the end has a second advantage. The harness captures console lines so that tests can compare them, and output written during a test could probably end up among those lines. By OnTestEnd the fixture and its harness are gone, so the timeline cannot disturb such a comparison. The listener must then own its text instead of pointing into the fixture, and so it stores finished strings.

The listener has to be registered before the tests run, which is when Google Test expects it. A namespace-scope initializer does this, at the same stage at which the TEST macros register their tests. Append passes ownership to Google Test, so the plain new has no matching delete here, and a comment says so. Tests in the same program that do not use the fixture leave the timeline empty, and an empty timeline prints nothing even when such a test fails.

For the tracks, observe is the only place that needs to report. When it finds a new source it pushes an entry to heard, and there I note the file. After that it asks isPlaying() once, as it does now, and passes the answer on. The timeline remembers the last answer and writes a line only when it changes, so a pause and a resume give "silent" and "playing" although heard keeps its first end. A new track resets that memory, so its first sound is always written as "playing".

The early return in observe needs attention. As the comment above it explains, the source can differ from m_source at that point only by being null. A stream that is taken away while it plays is silent from then on, so I report silence there before returning. If no track has been heard yet, the timeline already counts as silent and the call writes nothing.

The count behind songsPlayed() belongs in the account as well, since tests check it directly. I read it in observe as soon as the scope is known to exist and note it when it differs from the last value. A fresh timeline assumes 0, which is also what songsPlayed() gives when the record holds no number, so a test that starts without a count has no line for it. When a count and a new track fall in the same frame, the count comes first, since it is read first.

Gestures are noted at both ends. Take drag({0, 0}, {0.3, 0}) with the clock at 0. Today it leaves no trace of its own. With the timeline it gives "press at (0, 0)" at 0.000 s. One frame for the press and six frames for the default six moves then pass, so "release at (0.3, 0)" stands at 0.117 s, which is 7/60 rounded to three decimals. The release is noted before the last frame runs, so anything the player does in response appears after it.

hold(0, 0, 1) works the same way: the press and the release are 60 frames apart and read 1.000 s apart. For open({{"1.wav", tone(20)}}) the account begins with "song 1.wav, 20 s" and "music player starts", both at 0.000 s. Times use three fixed decimals, so neighbouring frames remain distinct, while lengths and positions use the stream's default notation, so 20 does not become 20.000. If a test calls the harness's own press, the timeline has no line for it, because that call does not pass through the fixture.

Nothing a test reads changes. heard gets the same entries with the same times, the frames run in the same number and order, and the extra calls only read the song count. The additional cost per frame is one lookup in the record and two comparisons, which is negligible next to a level update.

The existing player tests should pass unchanged and without extra output, and that is the first thing to confirm. To check the timeline itself, I would temporarily break an expectation in a gesture test that pauses and resumes. The account should appear once, after the failure message, with press and release around the matching "silent" and "playing" lines. A second failing test in the same run should show only its own events, which confirms that OnTestStart clears the lines.

@@ -3,14 +3,87 @@
  * the tracks it plays. frames alone moves that clock; seconds, drag and hold go through it, and
  * observe runs after each frame to update heard. The harness has to exist before the other methods
  * are used, which open sees to when makeHarness was not called.
+ *
+ * The songs, gestures, tracks and song counts that pass through the fixture are also noted in a
+ * timeline, which is printed at the end of a test that failed.
  */
 #include "support/player_fixture.hpp"
 
 #include "lvl/kit/events.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace marbellow::test {
+
+namespace {
+
+// What happened in the running test, a line per event with the fixture's clock in front. It keeps
+// finished text, since the fixture is gone by the time the test's end is announced.
+class Timeline : public ::testing::EmptyTestEventListener {
+  public:
+    // The parts are written one after the other.
+    template <typename... Parts>
+    void note(double at, const Parts&... parts) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << std::setw(8) << at << " s  "
+             << std::defaultfloat << std::setprecision(6);
+        (line << ... << parts);
+        m_lines.push_back(line.str());
+    }
+
+    void track(double at, const std::string& file) {
+        note(at, "track ", file);
+        m_sounding = false;
+    }
+
+    // Both are told the present state every frame and note only a change of it.
+    void sounding(double at, bool on) {
+        if (on != m_sounding) {
+            m_sounding = on;
+            note(at, on ? "playing" : "silent");
+        }
+    }
+    void counted(double at, double songs) {
+        if (songs != m_songs) {
+            m_songs = songs;
+            note(at, "songs played: ", songs);
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_lines.clear();
+        m_sounding = false;
+        m_songs = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || m_lines.empty()) {
+            return;
+        }
+        std::cout << "The music player in this test:\n";
+        for (const std::string& line : m_lines) {
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+    bool m_sounding = false;
+    double m_songs = 0;
+};
+
+// Registered before the tests run; Google Test owns the listener and deletes it.
+Timeline& timeline = *[] {
+    auto* listener = new Timeline;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 void PlayerFixture::makeHarness(LevelHarness::Config config) {
     // Replaces any clock already in the config. The lambda reads this fixture's now, so the
@@ -27,7 +100,9 @@
     }
     for (const auto& [name, song] : songs) {
         writeSong(folder() / name, song);
-    }
+        timeline.note(now, "song ", name, ", ", song.seconds, " s");
+    }
+    timeline.note(now, "music player starts");
     harness->start("oscilloscope");
     observe();
 }
@@ -70,6 +145,7 @@
 
 void PlayerFixture::drag(std::pair<double, double> from, std::pair<double, double> to,
                          int moveFrames) {
+    timeline.note(now, "press at (", from.first, ", ", from.second, ")");
     harness->press(from.first, from.second);
     frames(1);
     for (int i = 1; i <= moveFrames; ++i) {
@@ -79,13 +155,16 @@
                       from.second + (to.second - from.second) * f);
         frames(1);
     }
+    timeline.note(now, "release at (", to.first, ", ", to.second, ")");
     harness->release(to.first, to.second);
     frames(1);
 }
 
 void PlayerFixture::hold(double x, double y, double heldSeconds) {
+    timeline.note(now, "press at (", x, ", ", y, ")");
     harness->press(x, y);
     seconds(heldSeconds);
+    timeline.note(now, "release at (", x, ", ", y, ")");
     harness->release(x, y);
     frames(1);
 }
@@ -96,18 +175,23 @@
         return; // another level than the music player
     }
     obj::Scope& s = *screen;
+    timeline.counted(now, songsPlayed());
     // A different source object means a new track, even when the file is the same. Holding the old
     // one in m_source keeps its address from being reused by the next.
     if (s.source && s.source != m_source) {
         m_source = s.source;
         heard.push_back({s.fn});
+        timeline.track(now, s.fn);
     }
     // Past the check above, the source can differ from m_source only by being null; the last entry
     // then stays as it was.
     if (heard.empty() || s.source != m_source) {
+        timeline.sounding(now, false);
         return;
     }
     const bool playing = s.isPlaying();
+    // Unlike the entry's times, this follows a track through every pause.
+    timeline.sounding(now, playing);
     Heard& last = heard.back();
     if (playing && last.start < 0) {
         last.start = now;
